The QtEventLoop test arms its timer just once, as a single shot with period 0, and looks at whether it is active only after it has fired. Repeating timers, stopping and re-arming go unchecked, so a Stop that does nothing or a repeating timer that fires once would slip through. Please cover them: a repeating timer keeps firing until it is stopped, a timer stopped before its shot stays silent but can be armed again, and arming an armed timer replaces its period and mode. Activity should be checked on both sides of arming. The existing main-thread checks must stay.

The Timer interface promises more than TimersAndPostsRunOnTheMainThread asks of it. Start takes a period and a mode, arming an armed timer restarts it, Stop exists, and IsActive reports the state. The test calls Start(0, Single), posts one function from another thread, pumps events until onMain holds two entries, and finally expects IsActive to be false. That covers the thread on which the action runs and the end of a single shot, but neither Mode::Multiple nor Stop.

The last check is also weaker than it looks. EXPECT_FALSE(timer->IsActive()) would hold for an implementation whose IsActive always returns false, because nothing in the test ever expects true. Asking for true immediately after Start(0, Single), before any event is processed, closes that hole. Start is documented to arm the timer, and the action cannot run until the main thread pumps events, so the answer at that point does not depend on timing.

The new cases need the same pumping as the existing one: process events until something has happened or a deadline passes. Today that is an inline QElapsedTimer loop with a 2000 ms limit. Copying it into each case would be noisy, so I move it into a small helper, PumpUntil, which takes the condition and a limit that defaults to the same 2000 ms and returns whether the condition holds at the end. The existing test then calls it with onMain.size() >= 2, which stops at the same point as the old loop. Its ASSERT_EQ on the size still decides whether the test goes on.

The returned bool is useful in both directions. With EXPECT_TRUE it says that something happened before the deadline. With EXPECT_FALSE and a short limit it says that nothing happened for that long. I prefer this to a fixed sleep, because a sleeping main thread processes no events, so a stray timeout would never show. The quiet checks cost 50 ms each when they pass and return early when an extra shot arrives.

For the repeating timer I wait for at least three shots rather than an exact number, since a loaded machine can deliver a 1 ms timer late and the count per interval is not something to rely on. The timer must still be active at that point, and inactive after Stop. Suppose Stop did nothing and fired were 3 when it was called. Today's test would pass, because it never calls Stop. In the new case atStop is 3, the next shot makes fired 4, PumpUntil returns true, and EXPECT_FALSE fails.

Stopping before the first shot deserves its own case, since the timer then has never fired. Start(1, Single) followed directly by Stop must leave fired at 0 through the quiet period. The same timer is then armed again and must fire, which makes sure that Stop disarms the timer without making it unusable.

For re-arming I choose two calls that differ in both arguments: Start(60000, Multiple) and then Start(1, Single). If the second call were ignored, or the old period kept, nothing would fire within 2000 ms and the first expectation would fail. If the period were replaced but the mode kept, fired would reach 1 while the timer stayed active, so the IsActive check would fail, and a second shot would break the quiet check. With a correct restart, fired becomes 1, the timer is inactive, and no further shot comes.

I leave Mode::Off alone, because the interface does not say what Start does with it, and a test should not settle that by accident. QtEventLoop probably builds its timers on QTimer, which behaves in the way these cases expect, but they rest on the comments of the Timer interface rather than on that. The helper takes a std::function, so functional is included directly instead of being relied on through another header.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -139,19 +140,64 @@
     EXPECT_TRUE(platform::RunBaton::instance().HeldByCurrentThread());
 }
 
+// Processes the main thread's events until done() holds or limitMs have passed; returns
+// whether it holds.
+bool PumpUntil(const std::function<bool()>& done, int limitMs = 2000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents();
+    return done();
+}
+
 TEST(QtEventLoop, TimersAndPostsRunOnTheMainThread) {
     platform_qt::QtEventLoop loop;
     std::vector<bool> onMain;
     auto timer = loop.CreateTimer([&] { onMain.push_back(loop.IsMainThread()); });
     timer->Start(0, platform::Timer::Mode::Single);
+    EXPECT_TRUE(timer->IsActive());
     std::thread other([&] { loop.Post([&] { onMain.push_back(loop.IsMainThread()); }); });
     other.join();
-    QElapsedTimer clock;
-    clock.start();
-    while (onMain.size() < 2 && clock.elapsed() < 2000) QCoreApplication::processEvents();
+    PumpUntil([&] { return onMain.size() >= 2; });
     ASSERT_EQ(onMain.size(), 2u);
     EXPECT_TRUE(onMain[0] && onMain[1]);
     EXPECT_FALSE(timer->IsActive());
 }
 
+TEST(QtEventLoop, ARepeatingTimerFiresUntilItIsStopped) {
+    platform_qt::QtEventLoop loop;
+    int fired = 0;
+    auto timer = loop.CreateTimer([&] { ++fired; });
+    EXPECT_FALSE(timer->IsActive()) << "before it was armed";
+    timer->Start(1, platform::Timer::Mode::Multiple);
+    EXPECT_TRUE(PumpUntil([&] { return fired >= 3; }));
+    EXPECT_TRUE(timer->IsActive()) << "between two shots";
+    timer->Stop();
+    EXPECT_FALSE(timer->IsActive());
+    const int atStop = fired;
+    EXPECT_FALSE(PumpUntil([&] { return fired > atStop; }, 50)) << "fired after Stop";
+}
+
+TEST(QtEventLoop, ATimerStoppedBeforeItsShotStaysSilentUntilArmedAgain) {
+    platform_qt::QtEventLoop loop;
+    int fired = 0;
+    auto timer = loop.CreateTimer([&] { ++fired; });
+    timer->Start(1, platform::Timer::Mode::Single);
+    timer->Stop();
+    EXPECT_FALSE(PumpUntil([&] { return fired > 0; }, 50));
+    timer->Start(1, platform::Timer::Mode::Single);
+    EXPECT_TRUE(PumpUntil([&] { return fired > 0; }));
+}
+
+// The second arming counts alone: its period and its mode replace the first ones.
+TEST(QtEventLoop, ArmingAnArmedTimerRestartsIt) {
+    platform_qt::QtEventLoop loop;
+    int fired = 0;
+    auto timer = loop.CreateTimer([&] { ++fired; });
+    timer->Start(60000, platform::Timer::Mode::Multiple);
+    timer->Start(1, platform::Timer::Mode::Single);
+    EXPECT_TRUE(PumpUntil([&] { return fired > 0; }));
+    EXPECT_FALSE(timer->IsActive());
+    EXPECT_FALSE(PumpUntil([&] { return fired > 1; }, 50));
+}
+
 }  // namespace
